MAIL FROM, RCPT TO and VRFY put FromName, each RcptName entry and HdrTo into the command together with any display name. A value such as `Front Office <office@example>`, which is normal in a To or From header, therefore gives a command that does not follow SMTP syntax and that a server may refuse. Let these properties carry a display name in front of an address in angle brackets, quoted or not, and send the command from the bracketed address on. Parameters after the address must survive, and bare addresses and comma-separated lists must go out as they do today.

Three commands build their argument from text that a user is likely to type as a mailbox. `MailFrom` sends `"MAIL FROM:" + SmtpPath(FromName)`, `RcptToNext` does the same with the current entry of `RcptName`, and `Vrfy` concatenates `HdrTo` directly after `"VRFY "`. None of them separates a display name from the address.

`SmtpPath` does not help here. Its contract is to trim the text and put it between `<` and `>` unless it holds both already. A mailbox with a display name does hold both, so it comes back with the name still in front. With `FromName` set to `Front Office <office@example>`, the command today is `MAIL FROM:Front Office <office@example>`. SMTP expects the path right after the colon, so a strict server probably answers with a syntax error, and the caller sees a refused request for an address that is perfectly good.

`HdrTo` is the most natural place for this form, because it is also the value of the To header, where display names are usual. A caller who fills it for the message and then calls `Vrfy` asks the server about `Front Office <office@example>` as a whole. I want all three commands to treat such a value alike, so the rule belongs in one helper that each of them uses.

The rule I settle on is to start at the `<` that opens the address and keep everything from there on. The obvious alternative is to cut out exactly the part from `<` to `>`. That would lose ESMTP parameters, which a caller can already pass today: `<office@example> SIZE=2048` holds both brackets, so `SmtpPath` lets it through. Dropping only what stands in front leaves that value working, and it also gives `Front Office <office@example> SIZE=2048` a sensible meaning.

A plain search for the first `<` is not good enough. A display name may be a quoted string, and a quoted string may contain `<`, commas or escaped quotes. The same goes for a comment in parentheses. So `FindAddress` walks the text, skips quoted strings and nested comments, and honours a backslash inside either. With `"Office <north>" <office@example>` the first `<` lies inside the quotes and is passed over, and the result starts at `<office@example>`.

Lists need care, because a careless version would do harm there. Suppose one `RcptName` entry is `sales@example, Office <office@example>`. Today the whole text goes into the command, and the server is likely to refuse it. If I simply dropped everything before the `<`, the command would become valid, the first recipient would vanish, and nobody would be told. For that reason an unquoted comma, semicolon or colon before the `<` makes `FindAddress` return `npos`, and the text goes to `SmtpPath` as it does now.

The other half of that case is a list whose first item has brackets, such as `Office <office@example>, Sales <sales@example>`. Here the separator comes after the first `>`. I look at the first non-blank character after the closing bracket, and a comma or semicolon there also leaves the text alone. I do not scan the rest for separators, because a parameter like `ORCPT=rfc822;office@example` contains a semicolon of its own and is legitimate after an address.

Values without a display name must not change. A bare `office@example` has no `<`, so the helper returns it whole and `SmtpPath` adds the brackets as before. A text that already begins with `<` gives position 0, and `substr(0)` is the same text. A `<` without a later `>` gives `npos` as well. The one small difference is in `Vrfy`: blanks in front of a `<` no longer reach the command, which only tidies it.

Working through `Vrfy` with `HdrTo` equal to `"Office, North" <office@example>`: the present line sends `VRFY "Office, North" <office@example>`. With the helper, the comma is inside quotes and therefore ignored, the `<` after the closing quote is found, nothing follows the `>`, and the command is `VRFY <office@example>`. I keep the brackets there, since a caller who passes `<office@example>` today already gets exactly that command.

The line-break checks stay on the complete property values. `CheckNoLineBreak` runs on `FromName`, on `HdrTo` and on each `RcptName` entry before `StartRequest`, so a line break in a display name still raises `SmtpException` even though the name itself no longer reaches the command. That keeps the misuse rule simple for callers, and I note it beside the loop in `RcptTo`, where a reader might otherwise wonder why the whole entry is examined.

I considered putting the extraction into `SmtpPath`, which would cover two of the three commands at once. It is declared in a shared header with a stated contract, and it probably has checks of its own that pin that contract. `Vrfy` does not use it either, and wrapping a plain user name in brackets there would alter queries that work today. Helpers local to the commands avoid both problems, and returning a `std::string_view` costs no copy except where `Vrfy` needs a string for the concatenation.

A test should let a scripted server record the command lines. It should pin `MAIL FROM:<office@example>`, `RCPT TO:<office@example>` and `VRFY <office@example>` for values with a plain and with a quoted display name, including a quoted name that holds a comma or `<`. It should also confirm that a trailing `SIZE=2048` survives, that a bare address gives the same command as before, that a comma-separated list is sent untouched, and that a line break inside a display name still raises.

@@ -9,6 +9,61 @@
 namespace rv {
 
 namespace {
+
+// The position of the "<" that opens the address in a mailbox with a display name, such as
+// "Office, North" <office@example>; npos when the text is not one mailbox with an address in
+// angle brackets. Quoted strings and comments belong to the display name, whatever they hold.
+std::size_t FindAddress(std::string_view mailbox) {
+    constexpr std::size_t npos = std::string_view::npos;
+    bool quoted = false;
+    int commentDepth = 0;
+    for (std::size_t i = 0; i < mailbox.size(); ++i) {
+        const char c = mailbox[i];
+        if (quoted || commentDepth > 0) {
+            if (c == '\\') {
+                ++i;  // the character after a backslash stands for itself
+            } else if (quoted) {
+                quoted = c != '"';
+            } else if (c == '(') {
+                ++commentDepth;
+            } else if (c == ')') {
+                --commentDepth;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                quoted = true;
+                break;
+            case '(':
+                commentDepth = 1;
+                break;
+            case ',':
+            case ';':
+            case ':':
+                // A list or a group: skipping to the "<" would silently lose the mailboxes
+                // before it.
+                return npos;
+            case '<': {
+                const std::size_t end = mailbox.find('>', i);
+                if (end == npos) return npos;
+                const std::size_t next = mailbox.find_first_not_of(" \t", end + 1);
+                const bool list = next != npos && (mailbox[next] == ',' || mailbox[next] == ';');
+                return list ? npos : i;
+            }
+            default:
+                break;
+        }
+    }
+    return npos;
+}
+
+// The mailbox from its address on, or the whole text when FindAddress finds none. What follows
+// the address stays, as ESMTP parameters may stand there: "<office@example> SIZE=2048".
+std::string_view WithoutDisplayName(std::string_view mailbox) {
+    const std::size_t start = FindAddress(mailbox);
+    return start == std::string_view::npos ? mailbox : mailbox.substr(start);
+}
 
 // HELO and EHLO both announce this name, so an empty SignOn gives the same machine name to either.
 std::string SignOnName(const std::string& signOn) {
@@ -114,7 +169,9 @@
     CheckConnected();
     CheckNoLineBreak("HdrTo", HdrTo);
     StartRequest(srVrfy);
-    ExecAsync(srVrfy, "VRFY " + HdrTo, {250});
+    // HdrTo is the To header's value too, so it may well carry a display name. Without one it is
+    // sent as it stands: VRFY also takes a plain user name.
+    ExecAsync(srVrfy, "VRFY " + std::string(WithoutDisplayName(HdrTo)), {250});
 }
 
 void TCustomSmtpClient::MailFrom() {
@@ -122,13 +179,15 @@
     CheckConnected();
     CheckNoLineBreak("FromName", FromName);
     StartRequest(srMailFrom);
-    ExecAsync(srMailFrom, "MAIL FROM:" + SmtpPath(FromName), {250});
+    // SmtpPath leaves a text that holds "<" and ">" as it is, so the display name goes first.
+    ExecAsync(srMailFrom, "MAIL FROM:" + SmtpPath(WithoutDisplayName(FromName)), {250});
 }
 
 void TCustomSmtpClient::RcptTo() {
     CheckReady();
     CheckConnected();
     if (RcptName.empty()) throw SmtpException("RcptName list is empty");
+    // The whole entry is checked, a display name included, though that part is not sent.
     for (const std::string& name : RcptName) CheckNoLineBreak("RcptName", name);
     StartRequest(srRcptTo);
     // Starting at -1 lets RcptToNext, which increments first, name RcptName[0] and skip the state
@@ -147,8 +206,9 @@
     // Only the last RCPT TO gets no follow-up, so its reply decides the request: with three names,
     // the replies for the first two chain on and the third ends it.
     const bool last = itemCount_ + 1 >= static_cast<int>(RcptName.size());
-    ExecAsync(srRcptTo, "RCPT TO:" + SmtpPath(RcptName[static_cast<std::size_t>(itemCount_)]),
-              {250, 251}, last ? nullptr : &TCustomSmtpClient::RcptToNext);
+    const std::string& name = RcptName[static_cast<std::size_t>(itemCount_)];
+    ExecAsync(srRcptTo, "RCPT TO:" + SmtpPath(WithoutDisplayName(name)), {250, 251},
+              last ? nullptr : &TCustomSmtpClient::RcptToNext);
 }
 
 void TCustomSmtpClient::Quit() {
